After a successful "Print Label", the relabel screen never says what came of it. The pickers give way to the jig check, and the "Part ID" field is emptied. The new part's number and its reprint jig appear nowhere. In the check itself, the part just relabelled looks like any other row, even beside parts mislabelled earlier. Show one line naming the old part, the new part and the new jig, and saying so when the label itself failed. Make the relabelled part's row stand out in the jig check, and tone down parts mislabelled before it.

When `printLabel` succeeds, the operator has just turned one part record into another, and the screen does not tell him which. The lines after the refusal check hide both picker grids, run `jigcheck` and then clear `m_myid`. `RelabelResult` carries `newPartId` and `newJigId`, but these lines read only `done()` and `refusal` from it before going on to the check. The one number that was on the screen, the old part's, is gone a moment later.

The jig check does not fill that gap. According to its own comment, it lists the parts of the jig read at load, so it shows the old part with its Mis-label status. The new part goes on a reprint jig of its own, so it should not be among those rows. The operator therefore sees what was wrong but not what replaced it.

The check is also hard to read when a jig has been through this before. `fillJigCheck` writes every row with the same calls and gives no cell a colour. If two parts on the jig carry the Mis-label status, nothing shows which one this opening dealt with. The part number would settle it, but `m_myid` has been cleared by the time the operator looks.

I want two things that support each other: a line that names the old part, the new part and the new jig, and a mark on the old part's row. Using the same background for both means that the line explains the mark without a legend. I call that colour `relabelledBack` and use it in both places, so the two cannot drift apart.

For the line I considered reusing the choice caption or the part caption. The choice caption belongs to the pickers, and a touch there probably rewrites it even after printing, so an outcome written into it could vanish. The part caption says which part the screen was opened for and should keep doing so. A caption of its own is safer. The top row has room for it: it starts at 4920 twips, just right of the user caption, which ends at 4815, and it is 8055 wide, so it ends at 12975. It is created hidden and empty, so the screen looks as it does now until a relabel has been made.

The class declaration stays as it is, so there is no new member to hold the caption. I give it the object name `outcome` and look it up with `findChild` in `printLabel`. `buildControls` always creates it, so the lookup has something to find. A shared constant for the name keeps the creation and the lookup in step.

The old part's number needs care. The comment in `printLabel` says that the rules set their part id to 0 after printing, so asking `mypartid()` afterwards would give "Part 0". I therefore read it before the action starts and hand it to `showOutcome`. With old part 4711, new part 4802 and new jig 93, the present lines show none of these three numbers outside the check, and the check has only 4711. The new lines show "Part 4711 is now part 4802 on jig 93".

The label file is a separate matter from the relabel. The existing comment says that the part rows are committed before the label file is saved, and that a label error is only reported. A reported message disappears once it is answered, while the missing label remains a problem. So when `label.ok()` is false, the line ends with ", label failed" and turns red. For the same numbers it reads "Part 4711 is now part 4802 on jig 93, label failed". It still states the relabel as done, because it is.

I show the outcome before the jig check runs, not after it. The check is a second action with a database read of its own, and it can fail although the relabel has been committed. In that order the operator still gets the new numbers when the check does not come up. A refused or failed print returns earlier, so the line never claims a relabel that was not made.

The mark in the check needs the same old part number, but `jigcheck` takes no argument and by then the rules have let the part go. The field `m_myid` still holds it, since `printLabel` clears it only after the check has run. Reading the number from there is slightly indirect, yet it uses an order that already exists. I add a comment at the `clear` call, because swapping those two steps would otherwise lose the mark without any error. An empty field reads as 0, which should match no real part, so no row would be marked.

Within `fillJigCheck`, I move the writing of one row into `addCheckRow`, which also decides the colours. The part handed over gets the background in every column. Any other row whose status equals `RelabelRules::mislabelStatus` gets grey text instead. The order of the two tests matters: after printing, the handed-over part has that status as well, and it must stand out and not fade. Comparing against the rules' constant avoids a second spelling of the status in this file.

Take a jig with parts 4709, 4711 and 4712, where 4709 was relabelled on an earlier occasion and 4711 is relabelled now. Today the three rows look alike apart from their texts. With the new lines, 4709 is grey, 4711 stands on the coloured background and 4712 stays plain. Texts, row heights and the fitted description size are set as before, and the rows keep the order in which they arrive.

I name the columns with a small `CheckCol` enum in the style of `PlanCol`, since the row code now moves to a function apart from the list of headings and bare indexes would be harder to follow there. `CheckCol::Part` is 2, so the "Items on this jig :" caption stays where it is. I do not scroll the check to the marked row. On a long jig the row may lie below the first page, and moving the grid behind the back of the pager would put "Up" and "Down" out of step with what is shown.

A test should open the screen, find `outcome` hidden, make a relabel and compare its text with the numbers in the database. It should also check that a refusal leaves the line hidden, and that a failed label file adds the ending. For the grid, a jig with one earlier mislabelled part and one untouched part pins the three cases: `cellBackColor` is set on the relabelled row only, and `cellForeColor` on the earlier one only. It is worth asserting the relabelled row in every column, so that a column added later is not left out.

@@ -3,7 +3,8 @@
  * the load: open the database, create the RelabelRules, fill the parts and all-colours pickers,
  * and read the part's old jig. A touched part picks it and refills the colour picker with that
  * part's colours. A touched colour completes the choice line. "Print Label" hands the work to the
- * rules and, once a label is made, swaps the pickers for the jig check. Every handler relies on
+ * rules and, once the relabel is made, names the new part and its jig in the outcome line and swaps
+ * the pickers for the jig check, where the relabelled part stands out. Every handler relies on
  * m_rules, which exists only after load has run, and runRelabel owns the dialog for one modal run.
  */
 #include "relabel.h"
@@ -35,6 +36,20 @@
 const QColor captionBlue(0, 0, 255);
 const QColor cellRed(192, 0, 0);
 const QColor choiceGrey(64, 64, 64);
+// Behind the outcome line and behind the relabelled part's row of the jig check, so that the one
+// explains the other.
+const QColor relabelledBack(255, 230, 153);
+// The text of the parts of the jig that were mislabelled on an earlier occasion.
+const QColor mislabelGrey(144, 144, 144);
+
+// The outcome line: printLabel finds the caption by this name once a relabel is made.
+const QString outcomeName = QStringLiteral("outcome");
+constexpr double outcomePoints = 18;
+
+// The columns of the jig check, in grid order.
+namespace CheckCol {
+enum : int { JigId = 0, PartId, Part, Colour, Status };
+}
 
 QFont arial(double points)
 {
@@ -52,11 +67,62 @@
     return grid;
 }
 
-// The jig check: a caption row, a heading row and a row per part of the jig.
-void fillJigCheck(FlexGrid &grid, const QVector<JigCheckRow> &rows)
+// What a made relabel came to, in one line. The part rows stand even when the label file could
+// not be saved, so the line names them either way and only adds that the label failed.
+QString outcomeText(qint32 oldPartId, const RelabelResult &result)
+{
+    QString text = QStringLiteral("Part %1 is now part %2 on jig %3")
+                       .arg(oldPartId)
+                       .arg(result.newPartId)
+                       .arg(result.newJigId);
+    if (!result.label.ok())
+        text += QStringLiteral(", label failed");
+    return text;
+}
+
+// Fills the outcome line and brings it up; a failed label turns its text red.
+void showOutcome(QLabel *label, qint32 oldPartId, const RelabelResult &result)
+{
+    const QColor textColour = result.label.ok() ? captionBlue : cellRed;
+    setColours(label, textColour, relabelledBack);
+    setCaptionText(label, outcomeText(oldPartId, result), arial(outcomePoints));
+    label->show();
+}
+
+// The colours of one row of the jig check. The part handed over is tested first: once relabelled
+// it has the Mis-label status too, and it must stand out, not be greyed.
+void markCheckRow(FlexGrid &grid, int r, const JigCheckRow &row, qint64 handedOver)
+{
+    if (row.partId == handedOver) {
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setCellBackColor(r, c, relabelledBack);
+    } else if (row.status == RelabelRules::mislabelStatus) {
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setCellForeColor(r, c, mislabelGrey);
+    }
+}
+
+// Appends one part of the jig to the check.
+void addCheckRow(FlexGrid &grid, const JigCheckRow &row, qint64 handedOver)
+{
+    constexpr int rowTwips = 1000;
+    constexpr double descriptionFit = 38;
+    const int r = grid.addRow();
+    grid.setRowHeight(r, rowTwips);
+    grid.setText(r, CheckCol::JigId, QString::number(row.jigId));
+    grid.setText(r, CheckCol::PartId, QString::number(row.partId));
+    grid.setText(r, CheckCol::Part, row.description);
+    grid.setCellFontSize(r, CheckCol::Part, fontFit(row.description, descriptionFit));
+    grid.setText(r, CheckCol::Colour, row.colour);
+    grid.setText(r, CheckCol::Status, row.status);
+    markCheckRow(grid, r, row, handedOver);
+}
+
+// The jig check: a caption row, a heading row and a row per part of the jig. `handedOver` is the
+// id of the part the screen was opened for, whose row is marked.
+void fillJigCheck(FlexGrid &grid, const QVector<JigCheckRow> &rows, qint64 handedOver)
 {
     constexpr double gridPoints = 18;
-    constexpr double descriptionFit = 38;
     const QList<std::pair<const char *, int>> columns = {
         {"Jig ID", 2000}, {"Part ID", 2000}, {"Part", 6000}, {"Colour", 4000}, {"Status", 3000}};
     // Redraw stays off while rows and widths change and is turned back on at the end, so the grid
@@ -68,21 +134,13 @@
     // headings; part rows are added after them.
     grid.setRows(2);
     grid.setCols(int(columns.size()));
-    grid.setText(0, 2, QStringLiteral("Items on this jig :"));
+    grid.setText(0, CheckCol::Part, QStringLiteral("Items on this jig :"));
     for (int c = 0; c < columns.size(); ++c) {
         grid.setText(1, c, QString::fromLatin1(columns.at(c).first));
         grid.setColWidth(c, columns.at(c).second);
     }
-    for (const JigCheckRow &row : rows) {
-        const int r = grid.addRow();
-        grid.setRowHeight(r, 1000);
-        grid.setText(r, 0, QString::number(row.jigId));
-        grid.setText(r, 1, QString::number(row.partId));
-        grid.setText(r, 2, row.description);
-        grid.setCellFontSize(r, 2, fontFit(row.description, descriptionFit));
-        grid.setText(r, 3, row.colour);
-        grid.setText(r, 4, row.status);
-    }
+    for (const JigCheckRow &row : rows)
+        addCheckRow(grid, row, handedOver);
     // With no part rows the grid keeps its two rows and no fixed rows, so the heading rows are
     // frozen only when something scrolls under them.
     if (grid.rows() > 2)
@@ -112,6 +170,10 @@
 {
     m_userLabel = addCaption(this, QStringLiteral("Label1"), QStringLiteral("Current part label"),
                              arial(18), Qt::black, {480, 120, 4335, 615});
+    // Between the user caption and "Show all colours"; hidden until a relabel is made.
+    QLabel *outcome = addCaption(this, outcomeName, QString(), arial(outcomePoints), captionBlue,
+                                 {4920, 120, 8055, 615});
+    outcome->hide();
     m_caption = addCaption(this, QStringLiteral("Label5"), QString(), arial(26.25), cellRed,
                            {480, 720, 14295, 615});
     addCaption(this, QStringLiteral("Label3"), QStringLiteral("Location :"), arial(26.25),
@@ -259,6 +321,8 @@
 
 void RelabelScreen::printLabel()
 {
+    // Read before the rules print: they let the part go once it is relabelled.
+    const qint32 oldPartId = m_rules->mypartid();
     RelabelResult result;
     // When runAction reports failure, the screen is left as it was.
     if (!runAction([this, &result] { result = m_rules->printLabel(); }))
@@ -269,6 +333,9 @@
         plainMessage(result.refusal);
         return;
     }
+    // The relabel is committed. Its outcome comes up before the jig check, whose own database read
+    // may fail, so that the new part and jig are named in any case.
+    showOutcome(findChild<QLabel *>(outcomeName), oldPartId, result);
     // One label an opening: the pickers stay, the part is let go.
     m_partsGrid->hide();
     m_coloursGrid->hide();
@@ -278,6 +345,7 @@
     // by nothing here) would be refused as not found. The jig check still lists the old jig, read
     // at load.
     runAction([this] { jigcheck(); });
+    // Only now: jigcheck reads from this field which row to mark.
     m_myid->clear();
     m_print->setEnabled(false);
     // The part rows are already committed before the label file is saved, so a label error is only
@@ -294,8 +362,10 @@
     m_up->show();
     m_down->show();
     // Lists every part of the jig read at load, ordered by part id, with the old part now showing
-    // its Mis-label status.
-    fillJigCheck(*m_checkGrid, m_rules->jigcheck());
+    // its Mis-label status. After printing, the rules no longer know the part handed over, so its
+    // id is taken from the field that shows it; an empty field gives 0 and marks no row.
+    const qint64 handedOver = m_myid->text().toLongLong();
+    fillJigCheck(*m_checkGrid, m_rules->jigcheck(), handedOver);
 }
 
 void runRelabel(const WorkContext &context, qint32 mypartid, const QString &caption,
